A texture can be within the engine's own size cap and still be larger than the current GL context accepts. Today initWithData() reports success for such a texture although GL has rejected its pixels. The caller then draws a texture with no picture and has no hint why. When a context is current and a side exceeds its limit, loading pixels should fail, with an error log line giving the size and the limit. A refused initWithData() should leave the texture's previous size, format and picture alone. Without a context, sizes should be accepted as they are now.

The only upper bound on a texture's sides today is in validSize(), which compares them with Image::kMaxDimension, that is 8192. That number is the engine's own cap and says nothing about the device. OpenGL ES 2 lets each context report its own GL_MAX_TEXTURE_SIZE and guarantees only 64, and real devices with 2048 or 4096 exist. So there is a range of sizes that validSize() accepts and glTexImage2D rejects with GL_INVALID_VALUE.

Nothing in the present code notices that rejection. In initWithData() the new size and format are recorded, uploadPixels() is called, and its result decides the return value. uploadPixels() returns false without a context or when glGenTextures gives no name, but it does not look at whether the size suits the context. Take a context whose limit is 4096 and an RGBA8888 picture of 5000 x 300. It needs 6,000,000 bytes, passes validSize() and the length check, and initWithData() returns true. The GL texture has no storage, so it is incomplete and samples as black, and a GL error is left pending for some unrelated later check to find.

I want the limit asked of the context before GL is handed the pixels. The alternative is to call glGetError after glTexImage2D, but that call also returns errors raised earlier by other code, so a good upload could be blamed for someone else's mistake. It would also report the failure only after the sizes were overwritten. Lowering the shared cap is no better, because it would refuse pictures that larger devices handle well. Querying GL_MAX_TEXTURE_SIZE is exact and has no side effects on the error state of a healthy context.

The check belongs in two places. In initWithData() it has to come before the members are assigned. If a texture already holds a 64 x 64 picture and is given 5000 x 300 under a limit of 4096, the present lines leave it claiming 5000 x 300 while GL still holds the 64 x 64 storage. Refusing first keeps the recorded size and format in step with the pixels. uploadPixels() needs the check as well, because subclasses may call it directly and it works from sizes that may have been recorded when no context was current. The mutable texture class does call it directly. When initWithData() leads to an upload the limit is queried twice, which is a small cost next to sending the pixels.

Inside uploadPixels() I put the check after the line that forgets a name from a lost context. If it came earlier, a refused upload would leave name_ holding a number that may belong to another texture in the new context. It still comes before glGenTextures, so a refused upload creates no empty GL texture.

The boundary follows GL: a side equal to the limit is fine. Under a limit of 4096, 4096 x 4096 passes and 4097 x 1 is refused. A 0 x 0 texture passes as before. Null data gets the same treatment, since storage without content has the same limit; the frame buffer code already tests the result of that call. If the query itself fails, glGetIntegerv does not write its output, so I start the value at Image::kMaxDimension and the engine's cap remains the only bound.

Without a current context there is no limit to ask for, so initWithData() must keep recording the size and returning true, which logic-only runs rely on. The failure gets one error line with the "textures" tag, in the manner of the glGenTextures message. It includes the dimensions because path_ may well be empty at that point. The comment about a failed upload replacing the old size also needs narrowing, since an oversized picture no longer reaches that state.

A test should read GL_MAX_TEXTURE_SIZE from its own context. If the limit is below 8192, it can initialise a small texture, try one side at the limit plus one, and expect false, an unchanged size and one log line. On a context with a limit of 8192 or more, validSize() refuses first, so that case has to be skipped. A companion case without a context should pin that 5000 x 300 is still accepted.

@@ -3,7 +3,9 @@
  * when a context is current. initWithImage() goes through initWithData(), which records the size
  * and format before uploadPixels() reads them; initWithSize() and initPending() record without
  * uploading. A GL name is stored together with the generation of the context that made it, and
- * uploading, updating and deleting compare the two before they trust the name.
+ * uploading, updating and deleting compare the two before they trust the name. A context may take
+ * smaller textures than Image::kMaxDimension allows; initWithData() and uploadPixels() ask it for
+ * its limit and refuse a larger size, which GL would reject without telling the caller.
  */
 #include "engine/render/Texture2D.hpp"
 
@@ -63,6 +65,19 @@
     return w >= 0 && h >= 0 && w <= Image::kMaxDimension && h <= Image::kMaxDimension;
 }
 
+// Whether the current context takes a texture of this size; logs one line when it does not.
+// Call only while a context is current.
+bool fitsContext(int w, int h, const std::string& path)
+{
+    // A failed query leaves the value as it is, and then validSize() is the only bound.
+    GLint maxSide = Image::kMaxDimension;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSide);
+    if (w <= maxSide && h <= maxSide) return true;
+    logf(LogLevel::Error, "textures", "texture \"%s\" is %d x %d, but the GL context takes at most %d per side",
+         path.c_str(), w, h, static_cast<int>(maxSide));
+    return false;
+}
+
 }  // namespace
 
 std::size_t bytesPerPixel(PixelFormat format)
@@ -117,13 +132,17 @@
         static_cast<std::size_t>(pixelsWide) * static_cast<std::size_t>(pixelsHigh) * bytesPerPixel(format);
     // Null data has no length to check: it asks for storage without content.
     if (data && length < needed) return false;
+    // Refused before anything is recorded, so a texture that already holds a picture keeps it
+    // together with the matching size and format. Without a context there is no limit to ask for.
+    if (GLContext::getCurrent() && !fitsContext(pixelsWide, pixelsHigh, path_)) return false;
     pixelsWide_ = pixelsWide;
     pixelsHigh_ = pixelsHigh;
     format_ = format;
     contentSize_ = contentSize;
     premultipliedAlpha_ = false;
-    // No context still counts as success, with the sizes recorded. If an upload fails, the new
-    // size and format have already replaced the old ones.
+    // No context still counts as success, with the sizes recorded. The context's limit was checked
+    // above, so the upload fails only when GL gives no texture name; by then the new size and
+    // format have already replaced the old ones.
     if (GLContext::getCurrent() && !uploadPixels(data)) return false;
     return true;
 }
@@ -147,6 +166,9 @@
     // The old name is forgotten, not deleted: in the new context the same number may belong to
     // another texture.
     if (name_ != 0 && generation_ != context->getGeneration()) name_ = 0;  // belonged to a lost context
+    // The size may have been recorded without asking this context. Past its limit glTexImage2D
+    // only raises GL_INVALID_VALUE and stores nothing, so stop before a name is generated.
+    if (!fitsContext(pixelsWide_, pixelsHigh_, path_)) return false;
     if (name_ == 0) {
         GLuint name = 0;
         glGenTextures(1, &name);
